Erase, EraseEx and WriteEx can return 0 although the flash was never changed. When the write-enable frame fails, or the block protection does not come off, the flash ignores the next command and the call still reports success. Erase also leaves the chip unprotected when its erase command cannot be sent. These calls should return 1 when clearing protection, enabling writes or restoring protection fails. They should not erase or program after a failed unprotect, and they should always try to restore protection. SetGlobalProtect(0) should also fail while block-protect bits remain set.

The erase and program paths depend on two preparatory steps: the block protection has to come off, and the write-enable latch has to be set before each command. Both SetWriteEnable and _setProtect return a long, and the class's convention is 0 for done and 1 for failed. Yet Erase, EraseBlock, WriteEx, WritePage, WriteStatus and EraseEx all call them as plain statements and drop the result.

That matters because a SPI NOR flash gives no error for a command it refuses. An erase or page program that arrives without the write-enable latch, or that targets a protected block, is simply ignored. The flash never turns busy, so WaitReady, which polls until the running operation ends, finds it idle at once and returns 0. The final status poll therefore cannot tell a finished operation from one that never started, and the only evidence of trouble is the result that is currently thrown away.

Take WriteEx at address 0 with 256 bytes of 0x5A, and suppose the write-enable frame in WritePage fails on all of its tries while later frames go through. Today the page program is still sent, the flash drops it, WaitReady returns 0 and WriteEx returns 0 with nothing programmed. With the result checked, WritePage records "write buffer is failed." and returns 1 before it sends the page. WriteEx then records "Write is failed." and returns 1 as well.

In EraseEx the same omission can cost data. The bytes of the first and last sector outside the area are read, the sectors are erased, and the kept bytes are programmed back through _programArea. If a write-enable fails during that last stage, the bytes are gone from the flash and the caller is told that all went well. The existing check on _programArea is already right. It only needs WritePage to report the truth.

For the write-enable step I put the check directly next to the command it prepares, so in WriteStatus, EraseBlock and Erase the failure shares the branch that handles a failed spi_write. That keeps the order of the frames when everything works, and it keeps the operation's own text as the last one recorded by that step. KSPI_ERROR_TRACE replaces the previous text, so returning early without tracing would leave a caller with the write-enable text instead of the familiar one.

I considered reading the status after each write-enable to confirm that the latch bit is really set. It would catch a flash that receives the frame but does not act on it, but it adds a transfer to every page and sector. Checking the result that SetWriteEnable already returns covers the failure the code can detect today at no cost on the bus, so I stop there.

The protection step needs more than a checked result, because _setProtect itself is too lenient. It reads the status back but tests only kStatusProtect, which is 0x80. Suppose protection should come off and the status still reads 0x1C. Then 0x1C & 0x80 is 0, and the function returns 0 although block-protect bits are still set. With kStatusBlockProtect, 0x3C, included for the clearing direction, the mask is 0xBC. The result is 0x1C, so the function returns 1.

I do not make the setting direction equally strict. Demanding all four bits of 0x3C after protecting would fail on a part that does not implement every one of them, and each otherwise good write on that part would start to return 1. A missing block-protect bit does not stop an erase or program, whereas a remaining one can. So a status of 0x1C after protecting stays acceptable, and 0x9C is still refused because of the 0x80 bit.

A read-back failure in _setProtect leaves no text behind today, only the return value. Since that value now decides the result of whole operations, I give the case a short text that says whether clearing or setting failed. The outer calls may replace it with their own text, but it still reaches the debug output.

Erase has a second defect. If spi_write fails it returns directly, so the _setProtect(true) at its end never runs and the chip stays unprotected. I let every path reach the closing _setProtect(true). The text "erase chip is failed." is recorded after that call, because a broken bridge also makes the closing call fail and record its own text, and the caller should still get the erase text as now. The "* ERASE FLASH" info text stays between the unprotect and the erase, and it is sent in either case.

EraseEx and WriteEx already end with _setProtect(true), so for them I only keep its result. They attempt it even after a failed unprotect, because that failure may come after the status write has already taken effect, and then the bits really are clear. If the data is fine but protection cannot be restored, the call returns 1. That is stricter than before, but a flash left open to stray writes is not the state these calls promise.

When the unprotect fails, EraseEx neither reads the neighbouring bytes nor erases, and WriteEx programs nothing. Going on would be pointless at best, and with partial protection it could change some blocks and not others. A zero length in EraseEx does nothing but clear and set protection, so its result should come from those two steps. It still returns 0 when both work, and both are always run, so a failed clear does not skip the restore.

For callers, signatures and successful results stay as they are. The driver calls ReadMid, EraseEx or Erase, and WriteEx, and it takes their results, so it now receives a 1 in cases that used to pass as done. It probably stops at the first nonzero result, and that still has to be checked, because an erase that only failed to restore protection would then prevent the following write.

Tests should drive the bridge emulator into each of these failures. One should fail the write-enable frame and expect 1 from Erase, EraseEx and WriteEx with the flash contents unchanged. Another should hold block-protect bits set and expect 1 from SetGlobalProtect(0) and WriteEx. A third should fail only the chip-erase frame, then expect 1, the text "erase chip is failed." and a status whose block-protect bits are set again. The ordinary cases should still return 0 with the same frames in the same order.

@@ -132,10 +132,11 @@
 }
 
 long CspiImpl::WriteStatus(unsigned char* status) {
-    SetWriteEnable(1);
     // Only status[0] is sent; it is placed after a zero byte in the two-byte frame.
     unsigned char buf[2] = {0, status[0]};
-    if (spi_write(spinor::kWriteStatus, buf, 2) != 0) {
+    // Without write-enable the flash ignores the frame and never turns busy, so WaitReady could not
+    // tell the difference.
+    if (SetWriteEnable(1) != 0 || spi_write(spinor::kWriteStatus, buf, 2) != 0) {
         KSPI_ERROR_TRACE("write status is failed.\n");
         return 1;
     }
@@ -182,25 +183,34 @@
     }
     if (changed && WriteStatus(&value) != 0) return 1;
     if (ReadStatus(status) != 0) return 1;
-    // The status is read back, and any protect bit still set counts as failure, even when nothing
-    // was written.
-    return (status[0] & kStatusProtect) ? 1 : 0;
+    // The status is read back even when nothing was written, and the protect bit must be clear
+    // either way. When protection is taken off, every block-protect bit must be clear too, because
+    // the flash ignores an erase or program of a protected block without any sign of it. When
+    // protection is set, a missing block-protect bit is accepted: a part need not have all of them.
+    const unsigned char mustBeClear =
+        on ? kStatusProtect : static_cast<unsigned char>(kStatusProtect | kStatusBlockProtect);
+    if ((status[0] & mustBeClear) != 0) {
+        KSPI_ERROR_TRACE("%s", on ? "set protect is failed.\n" : "clear protect is failed.\n");
+        return 1;
+    }
+    return 0;
 }
 
 long CspiImpl::SetGlobalProtect(int on) { return _setProtect(on == 1); }
 
 long CspiImpl::Erase() {
-    _setProtect(false);
+    const bool unprotected = _setProtect(false) == 0;
     SetLog(0, "* ERASE FLASH");
-    SetWriteEnable(1);
     // The chip-erase opcode depends on m_nManufacturerId.
     unsigned char buf[1] = {spinor::ChipEraseOpcode(m_nManufacturerId)};
-    if (spi_write(buf, 1) != 0) {
-        KSPI_ERROR_TRACE("erase chip is failed.\n");
-        return 1;
-    }
-    long result = WaitReady(kScaleChip);
-    _setProtect(true);
+    // The erase is sent only when the flash can accept it: a protected or write-disabled flash
+    // would ignore it and look finished at once.
+    const bool sent = unprotected && SetWriteEnable(1) == 0 && spi_write(buf, 1) == 0;
+    long result = sent ? WaitReady(kScaleChip) : 1;
+    // Protection is set again on every path, also when the erase was not sent.
+    if (_setProtect(true) != 0) result = 1;
+    // Traced last, so a failure of the protect step does not replace this text.
+    if (!sent) KSPI_ERROR_TRACE("erase chip is failed.\n");
     return result;
 }
 
@@ -213,9 +223,9 @@
     // on to the next smaller size.
     if (blockSize == 0 || total == 0 || (*length < blockSize && !takesRest)) return 0;
     do {
-        SetWriteEnable(1);
         unsigned char buf[4];
-        if (spi_write(op, *address, buf, sizeof buf) != 0) {
+        // An erase without write-enable is ignored by the flash, so it is not sent.
+        if (SetWriteEnable(1) != 0 || spi_write(op, *address, buf, sizeof buf) != 0) {
             KSPI_ERROR_TRACE("erase chip is failed.\n");
             return 1;
         }
@@ -266,20 +276,23 @@
         return 1;
     }
     if (length == 0) {
-        // A zero length only passes through unprotect and protect, and returns 0.
-        _setProtect(false);
-        _setProtect(true);
-        return 0;
+        // A zero length only passes through unprotect and protect. Both always run, and the call
+        // fails when either of them does.
+        const long cleared = _setProtect(false);
+        const long restored = _setProtect(true);
+        return (cleared != 0 || restored != 0) ? 1 : 0;
     }
     // Bytes of the first and last sector that lie outside the area are read first and put back.
     const unsigned int headLength = static_cast<unsigned int>(address - first);
     const unsigned int tailLength = static_cast<unsigned int>(last - end);
     // The extra byte gives each buffer a usable pointer even when its length is 0.
     std::vector<unsigned char> head(headLength + 1), tail(tailLength + 1);
-    _setProtect(false);
-    long result = 0;
-    if (_readArea(static_cast<unsigned int>(first), head.data(), headLength) != 0 ||
-        _readArea(static_cast<unsigned int>(end), tail.data(), tailLength) != 0) {
+    long result = _setProtect(false);
+    if (result != 0) {
+        // With protection still on, some or all sectors would ignore the erase, so none is sent.
+        KSPI_ERROR_TRACE("erase chip is failed.\n");
+    } else if (_readArea(static_cast<unsigned int>(first), head.data(), headLength) != 0 ||
+               _readArea(static_cast<unsigned int>(end), tail.data(), tailLength) != 0) {
         KSPI_ERROR_TRACE("Read is failed.\n");
         result = 1;
     }
@@ -293,7 +306,8 @@
         KSPI_ERROR_TRACE("Write is failed.\n");
         result = 1;
     }
-    _setProtect(true);
+    // Protection is set again even after a failure; a flash left unprotected is a failure as well.
+    if (_setProtect(true) != 0) result = 1;
     return result;
 }
 
@@ -320,20 +334,26 @@
 }
 
 long CspiImpl::WriteEx(unsigned int address, unsigned char* data, unsigned int length) {
-    _setProtect(false);
-    long result = 0;
-    if (_programArea(address, data, length, true) != 0) {
+    // Nothing is programmed while protection is still on: the flash would ignore the pages and
+    // every one of them would look done.
+    long result = _setProtect(false);
+    if (result != 0 || _programArea(address, data, length, true) != 0) {
         KSPI_ERROR_TRACE("Write is failed.\n");
         result = 1;
     }
-    _setProtect(true);
+    // As in EraseEx, protection is set again even after a failure, and its own failure counts.
+    if (_setProtect(true) != 0) result = 1;
     return result;
 }
 
 long CspiImpl::WriteEx(unsigned char* data, unsigned int length) { return WriteEx(0, data, length); }
 
 long CspiImpl::WritePage(unsigned int address, unsigned char* data, unsigned int length) {
-    SetWriteEnable(1);
+    // A page program without write-enable is ignored by the flash, so it is not sent.
+    if (SetWriteEnable(1) != 0) {
+        KSPI_ERROR_TRACE("write buffer is failed.\n");
+        return 1;
+    }
     unsigned char* buf = new (std::nothrow) unsigned char[size_t{length} + 8];
     if (buf == nullptr) return 1;
     // kAddressedHeader bytes are left free in front of the data, and the length passed to
